Let upsertLedgers seed ledgers under any parent group. Today it sends a fixed set of groups, but a ledger that is not under Sundry Creditors goes out under its own parent, whatever that is. A test that seeds a ledger under Bank Accounts, say, therefore names a group the service was never sent in that run. The test author has to know the fixed set to avoid this. Seeding should send every group its ledgers are filed under, once each and ahead of the ledgers. Ledgers under Sundry Debtors or Sundry Creditors must be seeded exactly as now.

upsertLedgers prepares two batches, the group records and the ledger records, and sends the groups first because the ledgers name them as parents. The group batch is a const list written out by hand, starting with Current Assets, Current Liabilities and Sundry Debtors. The ledger batch depends on the argument: a ledger under Sundry Creditors is filed under Vendor, and any other ledger keeps its own parent. So the group names in the ledger batch come from the caller, while the group batch never looks at the caller's ledgers. The two agree only as long as a test stays within the names somebody thought of when writing the list.

Take a ledger whose parent is Bank Accounts. Under the present lines its record carries Bank Accounts as its group, and the group batch holds no record of that name. The service simulator probably refuses such a ledger, since the groups are sent first for exactly this reason, and the seeding then fails over something the test is not about. With the new lines the group batch also gets a record with the GUID g-parent-Bank Accounts, the name Bank Accounts, no parent, AlterID 0 and the nature Assets. The ledger record itself is the same as before.

A ledger under Sundry Debtors shows the other side. That name is already in the list, so ensureGroup finds it and appends nothing, and both batches hold what they hold today. A ledger under Sundry Creditors resolves to Vendor, which the comment in the loop says is in the list for this very purpose, so it adds nothing either. This matters because vendor_contacts_test already seeds its parties through upsertLedgers and must keep getting the same books.

I could simply write more groups into the fixed list, but that moves the limit without removing it, and every test would then send groups it has no use for. I could also have callers pass their own groups, but that changes the signature in the header and makes each test repeat what its ledgers already say. The parent is right there in the ledger, so the loop that files the ledger is the natural place to make sure its group exists. The group name is worked out once, in a local variable, and that same value goes to ensureGroup and into the ledger record, so the two cannot drift apart.

ensureGroup looks for the name in the records already gathered instead of keeping a separate set of names. A separate set would have to repeat the names in the fixed list, and the two could come to disagree. The scan is linear, which is fine for a handful of groups and the few ledgers a test seeds. Because each addition goes into the same list, two ledgers under Bank Accounts yield one group record, and new groups follow the fixed ones in the order in which the ledgers first name them.

The values of an added group need some care. Its GUID is derived from its name, so seeding twice in one test sends the same GUID for the same group rather than a second group of that name. The g-parent- prefix keeps it apart from the short GUIDs of the fixed list. The nature is Assets, as it is for Sundry Debtors, because a ledger that gets here is always sent as a customer. The group is primary, since a TallyLedger gives only the name of its parent and nothing about what lies above that.

A ledger with an empty parent names no group at all, so ensureGroup leaves the list alone and the ledger goes out as it does now. Making up a nameless group would only replace one odd record with another. Names are compared exactly, so a parent spelt in another case counts as a different group, just as the present comparison with Sundry Creditors is exact.

The list can no longer be const, but the batches are still paired up only after the loop has run, so the groups are complete before anything is upserted. The header comment and the comment on filing should mention the added groups. A test of this should seed two ledgers under one parent outside the fixed list, expect no failure, and check that the simulator's company holds one group of that name and that the request log is empty afterwards.

@@ -2,8 +2,9 @@
  * Gives each test a fresh simulated service with a logged-in client and one registered company,
  * and takes both down afterwards. SetUp starts the server before it builds the client, because the
  * client needs its address, and leaves companyId for the calls that follow. upsertLedgers seeds
- * parties through the same client, and bodiesTo reads back what the server recorded. Setup and
- * seeding both end by clearing the recorded requests, so that a test sees just its own traffic.
+ * parties through the same client, along with the groups that they are filed under, and bodiesTo
+ * reads back what the server recorded. Setup and seeding both end by clearing the recorded
+ * requests, so that a test sees just its own traffic.
  */
 #include "service_fixture.h"
 
@@ -12,9 +13,30 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace sync_rules_testing {
 
 using testing_support::runTask;
+
+namespace {
+
+// Appends a group of that name unless the records hold one already, so that a ledger can be filed
+// under it. The group is a primary one, since a ledger tells no more than its parent's name, and its
+// nature is that of Sundry Debtors, since its ledgers go as customers. The GUID comes from the name:
+// seeding twice in one test sends the same group again, not a second one. An empty name is no group.
+void ensureGroup(QList<Json>& groups, const QString& name) {
+    const auto hasName = [&name](const Json& group) {
+        return kovra_json::textOf(kovra_json::member(group, "name")) == name;
+    };
+    if (name.isEmpty() || std::any_of(groups.cbegin(), groups.cend(), hasName)) {
+        return;
+    }
+    const TallyGroup added{QStringLiteral("g-parent-") + name, name, QString(), 0};
+    groups.append(kovra_records::group(added, QStringLiteral("Assets")));
+}
+
+} // namespace
 
 void ServiceFixture::SetUp() {
     server = std::make_unique<kovrasim::Server>(kovrasim::demoSeed());
@@ -35,7 +57,8 @@
 
 void ServiceFixture::upsertLedgers(const QList<TallyLedger>& ledgers) {
     const qint64 runId = runTask(api->runStart(companyId));
-    const QList<Json> groups{
+    // The groups of the usual parties; the loop below adds any other that a ledger names.
+    QList<Json> groups{
         kovra_records::group({"g-ca", "Current Assets", "", 1}, "Assets"),
         kovra_records::group({"g-cl", "Current Liabilities", "", 2}, "Liabilities"),
         kovra_records::group({"g-sd", "Sundry Debtors", "Current Assets", 3}, "Assets"),
@@ -46,9 +69,11 @@
     for (const TallyLedger& ledger : ledgers) {
         // A ledger under Sundry Creditors is sent as a supplier under the group Vendor, which is
         // why that group is in the list above. A ledger with another parent goes as a customer
-        // under its own parent.
+        // under its own parent, which joins the list when it is not there yet.
         const bool supplier = ledger.parent == QLatin1String("Sundry Creditors");
-        records.append(kovra_records::ledger(ledger, supplier ? QStringLiteral("Vendor") : ledger.parent,
+        const QString groupName = supplier ? QStringLiteral("Vendor") : ledger.parent;
+        ensureGroup(groups, groupName);
+        records.append(kovra_records::ledger(ledger, groupName,
                                              supplier ? LedgerParty::supplier : LedgerParty::customer));
     }
     // Groups go before the ledgers that name them as parents.
